When one of OpenSSL's MD5 calls fails during a batch, MultiMD5 ignores it. DigestMany and DigestManyWith return normally, and the caller gets leftover or wrong bytes in that message's digest with no sign that anything went wrong. Because these digests identify file contents, a bad one must not pass for a real one.

Such a failure should reach the caller as a std::runtime_error whose text says which OpenSSL call failed, for which message in the batch, and how large that message is. The failed message's digest entry should stay untouched. Successful batches must give the same digests as today.

OpenSslFinish is where a message goes through OpenSSL, either whole or from the point where a vector lane hands it over. It calls MD5_Init, sets the chaining words and the bit length in the MD5_CTX, calls MD5_Update if bytes remain, and calls MD5_Final straight into digest.bytes. All three calls return 1 on success and 0 otherwise, and the function drops all three results. It returns void, so neither the lane loop nor DigestManyWith can learn that a digest was never produced.

The result of a failure depends on which call fails, and each case is bad. Suppose DigestManyWith runs the OpenSSL kernel over three messages, and MD5_Final returns 0 for the second one, which is 200 bytes long. Today digests[1] probably keeps whatever the caller had there, which is sixteen zero bytes for a fresh SDigest. The loop then digests the third message and returns as if all went well. With the results checked, the call throws "MultiMD5: MD5_Final failed for message 1 (200 bytes)", digests[0] is already filled in, and the other two entries are as the caller passed them.

The handover case is worse, because its result looks like a digest. Take message 4 of a batch, 1000 bytes long, whose lane stops at byte 128. The context then carries a length of 1024 bits and the chaining words so far. If MD5_Update fails without consuming anything, MD5_Final still runs, and it probably yields the MD5 of the first 128 bytes. No caller could recognise that as wrong. With the check in place, the text becomes "MultiMD5: MD5_Update failed for message 4 (1000 bytes), continued from byte 128", and MD5_Final is not reached.

An exception suits this interface best. DigestMany and DigestManyWith return void, and changing that would change the declarations other files compile against. Writing a marker such as an all-zero digest would only help callers that know to look for it, and a zero entry is exactly what an unfilled SDigest already looks like. DigestLanes already allocates a std::vector, so an exception can leave these functions today, although only for lack of memory. std::runtime_error fits a library call that fails while the program runs, and its text can carry the details.

The text needs the position in the batch, because a size alone does not identify one of many small files. OpenSslFinish does not know that position, but both of its callers do: the lane loop has lane[l].message, and the plain loop has i. I therefore pass it as one more argument. In the lane loop it has to be the message index and not the lane number l, since a lane number would mean nothing to whoever reads the error. The resume offset appears only when done is above zero, so a message that OpenSSL digests from the start gets the shorter text.

I also want a simple rule for the output after a throw. If MD5_Final writes into a local SDigest that is copied out only after success, the failed entry keeps its previous contents whatever MD5_Final does to its buffer. Each entry is then either a finished digest or untouched. The batch stops at the first failure instead of trying the remaining messages, because a library that refuses one message will probably refuse the next. The order of completion in the lane loop need not follow the order of the batch, so the comment on DigestManyWith should not promise which entries are filled.

Successful batches go through the same calls with the same context, so their digests do not change. An empty message still skips MD5_Update, because size is not greater than done, and that skip must not count as a failure. What does change for callers is that DigestMany can now throw in CacheStore.cpp and InstalledDigests.cpp. Whether they call it on a worker thread where an uncaught exception would end the process still has to be checked.

The tests that run DigestManyWith for each kernel should keep pinning the digests, including an empty message and batches small enough to reach OpenSSL from the lanes. The failure path is harder to test, because valid input gives these calls no reason to fail. A test would have to link a substitute MD5_Final that returns 0. It should then check the exception type, the index and size in the text, and that the failed entry is unchanged.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -138,17 +140,35 @@
   }
 }
 
+// OpenSSL's digest calls return 1 on success. After a failure there is no
+// digest, and whatever stands in its place would pass for a real one, so the
+// batch ends with an error that names the call and the message.
+[[noreturn]] void ThrowOpenSslFailure(const char* call, size_t index, size_t done, size_t size) {
+  std::string text = "MultiMD5: ";
+  text += call;
+  text += " failed for message " + std::to_string(index) + " (" + std::to_string(size) + " bytes)";
+  if (done > 0) text += ", continued from byte " + std::to_string(done);
+  throw std::runtime_error(text);
+}
+
 // The rest of a message after `done` bytes (a multiple of 64) whose chaining
 // words are `words`; done == 0 with the initial words is the whole message.
-void OpenSslFinish(const uint32_t words[4], const uint8_t* data, size_t done, size_t size, SDigest& digest) {
+// `index` is the message's place in the batch, for the error text. `digest` is
+// written only when every call succeeded.
+void OpenSslFinish(const uint32_t words[4], const uint8_t* data, size_t done, size_t size, size_t index,
+                   SDigest& digest) {
   MD5_CTX context;
-  MD5_Init(&context);
+  if (MD5_Init(&context) != 1) ThrowOpenSslFailure("MD5_Init", index, done, size);
   context.A = words[0], context.B = words[1], context.C = words[2], context.D = words[3];
   const uint64_t bits = static_cast<uint64_t>(done) * 8;
   context.Nl = static_cast<MD5_LONG>(bits);
   context.Nh = static_cast<MD5_LONG>(bits >> 32);
-  if (size > done) MD5_Update(&context, data + done, size - done);
-  MD5_Final(digest.bytes, &context);
+  if (size > done && MD5_Update(&context, data + done, size - done) != 1) {
+    ThrowOpenSslFailure("MD5_Update", index, done, size);
+  }
+  SDigest result;
+  if (MD5_Final(result.bytes, &context) != 1) ThrowOpenSslFailure("MD5_Final", index, done, size);
+  digest = result;
 }
 
 // One lane of the multi-buffer loop: it runs through its message's whole
@@ -211,7 +231,7 @@
         const SMessage& message = messages[lane[l].message];
         const auto* data = static_cast<const uint8_t*>(message.data);
         const uint32_t words[4] = {state[0][l], state[1][l], state[2][l], state[3][l]};
-        OpenSslFinish(words, data, static_cast<size_t>(lane[l].next - data), message.size,
+        OpenSslFinish(words, data, static_cast<size_t>(lane[l].next - data), message.size, lane[l].message,
                       digests[lane[l].message]);
         lane[l].message = SLane::kIdle;
         --active;
@@ -286,6 +306,9 @@
   return 1;
 }
 
+// This and DigestMany throw std::runtime_error when an OpenSSL digest call
+// fails. Each entry of digests is then either finished or as the caller passed
+// it; which ones are finished depends on the kernel.
 void DigestManyWith(EKernel kernel, std::span<const SMessage> messages, std::span<SDigest> digests) {
   messages = messages.first(std::min(messages.size(), digests.size()));
   if (!KernelSupported(kernel)) kernel = EKernel::OpenSSL;
@@ -296,7 +319,7 @@
   if (kernel == EKernel::Avx512) return DigestLanes(&Avx512::Blocks, 16, 5, messages, digests);
 #endif
   for (size_t i = 0; i < messages.size(); ++i) {
-    OpenSslFinish(kInit, static_cast<const uint8_t*>(messages[i].data), 0, messages[i].size, digests[i]);
+    OpenSslFinish(kInit, static_cast<const uint8_t*>(messages[i].data), 0, messages[i].size, i, digests[i]);
   }
 }
 
